The recovery benchmark times recording, folding and reading back, but not the situation the store exists for: a start after the program died with its store open. Have it measure that start for 10,000 typed cells: opening the store a dead process left, getting the counts for the offer, taking the corrections up again, and archiving them. Show the cost of opening after a normal close for comparison, and how much the action log held at the crash. The run must fail if a typed cell is lost on the way. Existing rows and figures keep their names and meaning.

The store's purpose is to survive a crash, a kill or a logout, and the benchmark says little about that moment. Its table has one row for a start, "10,000 read back at start", and its figures have one value for it, `recovery_read_10000_ms`. Opening a store after its owner died, which is the first thing the operator waits for after a crash, has no number at all.

That opening deserves its own number because it does more work than an ordinary one. `TRecoveryStore` appends each action of up to `DirectWallets` (20,000) wallets to an action log and folds the log into its SQLite database later. When a process dies before the fold, the next constructor has to write the leftover records into the database before the window can offer anything. The log is folded once it holds `FoldBytes`, which is 2 MiB, so a crash can leave up to about that much to fold.

To measure this honestly I need a store that nobody closed. An object going out of scope in the benchmark's own process runs its destructor, which probably folds or at least closes things tidily. Skipping the destructor by leaking the object would keep the store's lock held in the same process, so the second opening would be refused as busy.

Copying the store's files while the store is open and putting them back later is another possibility, since the file already knows the suffixes involved. I decide against it: the copy would rest on this benchmark knowing every file the store needs, and it would only imitate what a dead process leaves.

`Bench::RunSelf` gives the real thing. It runs the same program with arguments and the same environment, returns the standard output and throws when the child fails. The child opens the store, records 10,000 single-cell actions and ends with `std::_Exit(0)`, so neither the store's destructor nor any exit handler runs. The operating system then releases the lock, as it would after a kill. The exit code is 0 on purpose, because `RunSelf` treats a failure as an error of the run.

The child has to work on the same store as the parent. The store's path depends on the prefix and on the owner, so the parent passes `disk.path()` as the second argument and the child calls `WindowsPaths::SetPrefix` with it before it opens anything. The owner and the selection's statement are local constants of `main` today. I move them into two small functions, `Owner` and `Selection`, so that both processes use the same values and cannot drift apart.

The child also reports `LogBytes()` on a `log-bytes` line just before it ends, and the parent reads it with `Bench::ReadValue`. The output is flushed explicitly, because `std::_Exit` is not required to flush `stdout` and the line could otherwise be lost in a pipe. This size matters for reading the opening time: if the log reached `FoldBytes` during the typing, part of the 10,000 cells is already in the database and only the rest is folded at the start.

On the parent's side, the stopwatch for the opening starts immediately before the constructor, after the child has ended, so the child's start and typing are not in the figure. `RecoveredSummary()` is timed next on its own, since it is what the start-up offer needs. It is documented as cheap, so I print it in microseconds, where a small value does not round to 0.0 ms.

The operator then has two answers, and both write. For "Reprendre" I time `SetSelection`, one `Record` of the whole set and `ForgetRecovered`, which makes the wallets this session's and drops the recovered rows. Reading the set happens before that stopwatch starts, because reading 10,000 wallets already has its row. The window may do the same with `Rewrite`; that is still to be checked, but for a session that has recorded nothing yet the resulting pending set is the same.

"Abandonner" needs recovered rows again, and the first answer has just dropped them. Closing that store and opening it once more solves this: what the session took over is an earlier session's work to the next opening. This second opening also follows a normal close, with the same 10,000 wallets, so timing it gives the comparison for the opening after a crash. The archive file goes into the temporary prefix, and I remove it after each run so that one run's file does not lie in the way of the next.

The checks are cheap and stay outside the stopwatches. Each typed cell is a different wallet, so a lost record shows directly in the count. With `i` equal to 9999 the child records wallet 109999 with a loaded amount of 10999 units at scale 2. If that last record did not survive, the summary would give 9,999 wallets instead of 10,000 and the run would stop with an exception. The same count is required at the later start, which shows that taking up again moved the whole set, and the summary must be empty after the archive.

The command line changes in one case. Started today with `--crash /tmp/x`, the program ignores both arguments and runs the full benchmark. With the new code, the same call types 10,000 cells into a store under `/tmp/x`, prints the log's size and ends. The test asks for exactly two arguments with `--crash` first, so a plain start, or one with other arguments, still runs the benchmark. The check stands right after the application object, before the temporary folder is created, so the child leaves no folder of its own behind.

The order inside a run protects the existing figures. The new part comes after the 100,000-wallet action and after `RemoveStore(path)`, so it starts without a store, and a final `RemoveStore(path)` leaves none for the next run. The existing stopwatches and sizes are taken before it, and their rows and figures keep their names. Each run does take longer, because the 10,000 cells are typed a second time in the child.

A separate unit test of the benchmark makes little sense; its own checks are what should pin the behaviour down. They should hold the count after a crash, the count after taking up again, and the empty summary after archiving. I put no limit on the times, since those depend on the disk named by `TERVANE_BENCH_DISK`. The new times are medians like the others, while the log's size is the last run's, which is representative because the child records the same cells in every run.

@@ -1,7 +1,9 @@
 // The recovery store of pending corrections: what recording one action costs when the window
 // records after each typed cell (10,000 single-cell actions), after a paste or a bulk
 // correction (one action of 10,000 wallets, one of 100,000), reading 10,000 back at start, and
-// the store's size for 10,000 pending corrections. The store lives on the data disk, as in the
+// the store's size for 10,000 pending corrections. Then the start after a crash: a child process
+// types 10,000 cells and dies with its store open; the next start opens what it left, counts it
+// for the offer, takes it up again, and a later one archives it. The store lives on the data disk, as in the
 // user's home (not in memory): TMPDIR, or TERVANE_BENCH_DISK. Beside it, the same transaction
 // written directly on SQLite with synchronous=NORMAL (the store's setting) and FULL (a sync of
 // the disk at every record), the cost of the setting the store does without.
@@ -16,13 +18,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Per run: 10,000 single-cell records, bulk actions of 10,000 and 100,000 wallets, then 1,000 raw
-// SQLite transactions per setting once after the runs; each table value is the median over the 3
-// runs.
+// Per run: 10,000 single-cell records, bulk actions of 10,000 and 100,000 wallets, then 10,000
+// single-cell records in a child process that dies. 1,000 raw SQLite transactions per setting
+// follow once after the runs; each time of the store in the table is the median over the 3 runs.
 constexpr int Cells = 10000;
 constexpr int Bulk = 10000;
 constexpr int LargeBulk = 100000;
@@ -83,12 +86,45 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The owner and the selection are the same in the benchmark and in its child process, so that both
+// open the same store.
+TRecoveryOwner Owner()
+{
+    return {QStringLiteral("serveur/3050:/srv/tervane/data.gdb"), QStringLiteral("client"), QStringLiteral("bench")};
+}
+
+QString Selection()
+{
+    return QStringLiteral(" select pm.id, i.nom ... where PAYE>0 order by nom, prenom ");
+}
+
+// The child process (`--crash <prefix>`): types the cells, tells what the action log holds and
+// ends as a killed program does, without the store's destructor or any exit handler.
+[[noreturn]] void TypeAndCrash(const QString& prefix)
+{
+    WindowsPaths::SetPrefix(prefix);
+    TRecoveryStore store(Owner());
+    store.SetSelection(Selection());
+    for (int i = 0; i < Cells; ++i) {
+        const TRecoveredWallet w = Wallet(100000 + i, 1000 + i);
+        if (!store.Record(std::span(&w, 1)))
+            throw std::runtime_error("record failed in the child process");
+    }
+    std::printf("log-bytes %lld\n", static_cast<long long>(store.LogBytes()));
+    // _Exit need not write out what stdout still buffers.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::PrepareProcess();
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--crash"))
+        TypeAndCrash(arguments[2]);
     // The store is placed on this folder, not in the workspace.
     const QString parent = qEnvironmentVariable("TERVANE_BENCH_DISK", QDir::tempPath());
     QTemporaryDir disk(parent + QStringLiteral("/tervane-bench-recovery-XXXXXX"));
@@ -98,12 +134,13 @@
     }
     // The prefix is set before the store's file name is asked for and before any store is opened.
     WindowsPaths::SetPrefix(disk.path());
-    const TRecoveryOwner owner{QStringLiteral("serveur/3050:/srv/tervane/data.gdb"), QStringLiteral("client"), QStringLiteral("bench")};
+    const TRecoveryOwner owner = Owner();
     const QString path = TRecoveryStore::FileFor(owner);
-    const QString statement = QStringLiteral(" select pm.id, i.nom ... where PAYE>0 order by nom, prenom ");
+    const QString statement = Selection();
 
     std::vector<double> cellsTotal, cellMedian, cellP99, cellMax, fold, bulk, bulkAgain, large, read;
-    qint64 openBytes = 0, closedBytes = 0;
+    std::vector<double> openCrashed, openClosed, offer, resume, archive;
+    qint64 openBytes = 0, closedBytes = 0, crashLogBytes = 0;
     for (int run = 0; run < Runs; ++run) {
         RemoveStore(path);
         {
@@ -171,6 +208,43 @@
             large.push_back(largeWatch.Seconds());
         }
         RemoveStore(path);
+        {
+            // a program that typed 10,000 cells dies; the next start opens what it left
+            const QString output = Bench::RunSelf({QStringLiteral("--crash"), disk.path()});
+            crashLogBytes = Bench::ReadValue(output, QStringLiteral("log-bytes"));
+            const Bench::TStopwatch opening;
+            TRecoveryStore store(owner);
+            openCrashed.push_back(opening.Seconds());
+            const Bench::TStopwatch counting;
+            const TRecoverySummary summary = store.RecoveredSummary();
+            offer.push_back(counting.Seconds());
+            // Every cell is a wallet of its own, so a lost record shows in the count.
+            if (summary.Wallets != Cells)
+                throw std::runtime_error("the crash lost typed cells");
+
+            // "Reprendre": the wallets become this session's, then the recovered rows go
+            const TRecoveredSet set = store.Recovered();
+            const Bench::TStopwatch resuming;
+            store.SetSelection(set.Summary.Statement);
+            if (!store.Record(set.Wallets) || !store.ForgetRecovered())
+                throw std::runtime_error("taking up again failed");
+            resume.push_back(resuming.Seconds());
+        }
+        {
+            // a later start, after a normal close, finds the same wallets: "Abandonner"
+            const Bench::TStopwatch opening;
+            TRecoveryStore store(owner);
+            openClosed.push_back(opening.Seconds());
+            if (store.RecoveredSummary().Wallets != Cells)
+                throw std::runtime_error("taking up again lost wallets");
+            const Bench::TStopwatch archiving;
+            const QString file = store.ArchiveRecovered();
+            archive.push_back(archiving.Seconds());
+            if (!store.RecoveredSummary().IsEmpty())
+                throw std::runtime_error("archived wallets are still in the store");
+            QFile::remove(file);
+        }
+        RemoveStore(path);
     }
     // Seconds per transaction, written in the same folder as the store, first with
     // synchronous=NORMAL, then with FULL.
@@ -190,6 +264,12 @@
     table.Row(QStringLiteral("the same 10,000 corrected again"), ms(Bench::Median(bulkAgain)), Bench::Runs(bulkAgain));
     table.Row(QStringLiteral("one action of 100,000 wallets"), ms(Bench::Median(large)), Bench::Runs(large));
     table.Row(QStringLiteral("10,000 read back at start"), ms(Bench::Median(read)), Bench::Runs(read));
+    table.Row(QStringLiteral("opening after a crash, 10,000 cells typed"), ms(Bench::Median(openCrashed)), Bench::Runs(openCrashed));
+    table.Row(QStringLiteral("action log left by that crash"), QString::number(crashLogBytes) + QStringLiteral(" bytes"));
+    table.Row(QStringLiteral("opening after a normal close, 10,000 pending"), ms(Bench::Median(openClosed)), Bench::Runs(openClosed));
+    table.Row(QStringLiteral("counts of 10,000 for the start-up offer"), us(Bench::Median(offer)));
+    table.Row(QStringLiteral("10,000 taken up again"), ms(Bench::Median(resume)), Bench::Runs(resume));
+    table.Row(QStringLiteral("10,000 archived"), ms(Bench::Median(archive)), Bench::Runs(archive));
     table.Row(QStringLiteral("store for 10,000 pending, open (with its log)"), QString::number(openBytes) + QStringLiteral(" bytes"));
     table.Row(QStringLiteral("store for 10,000 pending, closed"), QString::number(closedBytes) + QStringLiteral(" bytes"));
     table.Row(QStringLiteral("raw SQLite cell, synchronous=NORMAL"), us(rawNormal));
@@ -206,6 +286,13 @@
     Bench::Figure("recovery_record_10000_wallets_ms", Bench::Median(bulk) * 1000, 1);
     Bench::Figure("recovery_record_100000_wallets_ms", Bench::Median(large) * 1000, 1);
     Bench::Figure("recovery_read_10000_ms", Bench::Median(read) * 1000, 1);
+    // The log's size, like the store's, is the last run's.
+    Bench::Figure("recovery_open_crashed_ms", Bench::Median(openCrashed) * 1000, 1);
+    Bench::Figure("recovery_crash_log_bytes", double(crashLogBytes), 0);
+    Bench::Figure("recovery_open_closed_ms", Bench::Median(openClosed) * 1000, 1);
+    Bench::Figure("recovery_offer_10000_us", Bench::Median(offer) * 1e6, 1);
+    Bench::Figure("recovery_resume_10000_ms", Bench::Median(resume) * 1000, 1);
+    Bench::Figure("recovery_archive_10000_ms", Bench::Median(archive) * 1000, 1);
     Bench::Figure("recovery_store_bytes_10000", double(closedBytes), 0);
     Bench::Figure("recovery_raw_cell_normal_us", rawNormal * 1e6, 1);
     Bench::Figure("recovery_raw_cell_full_us", rawFull * 1e6, 1);
